The save entries and the three semi-transparency levels are each spelled out twice, once in the main menu and once in their pop-up. The groups of the "アニメ(&A)" menu are likewise typed again for the animation tool bar, and the frame editing commands a third time for the frame strip's context menu. Only comments ask that these copies be kept in step, so one forgotten copy makes a menu and its bar or pop-up disagree. Please have each of these shared groups written down once. Every menu, bar and pop-up must keep today's entries, order and separators.

The main menu is built from nodes, while the tool bars and pop-ups are plain lists of command ids in which 0 is a separator. Because the two forms differ, the same commands are typed once as `Item(...)` calls and once as ids. The save sub-menu names five formats, a separator and `kCmdMakeIcon`, and `SavePopup` has to carry the same seven entries. The semi-transparency sub-menu repeats the three levels of `TransparencyPopup` in the same way.

The comment above `BuildMainMenu` admits the weakness: it says that the two save lists must be changed together and that the semi-transparency entries match their pop-up. Nothing in the code enforces either statement. A comment helps only a person who reads it, and someone who starts at `SavePopup` is at the other end of the problem.

The animation commands are spread further. The "アニメ(&A)" menu, `AnimationToolBar` and `FrameStripPopup` all spell out `kCmdDeleteFrames`, `kCmdInsertFrame`, `kCmdConvertToPicture` and `kCmdMakeFirstFrame` in that order. The menu and the bar also share the start, stop and jump group, the effect group and the pair of `kCmdReverse` and `kCmdTimeAdjust`. A new frame editing command therefore means three insertions, each at the right position.

The root cause is that nothing turns a list of ids into menu nodes. Once such a step exists, a sub-menu can be produced from the list that its pop-up already returns. I add `Items`, which walks a list of ids and gives a `Separator()` for 0 and an `Item` for anything else. The save sub-menu then becomes `Items(SavePopup())`, and the semi-transparency sub-menu becomes `Items(TransparencyPopup())`. Both functions are declared in the header, so `BuildMainMenu` can call them although it stands before their definitions.

`Item` takes a `CommandId` today, whereas the lists hold `int`. I widen its parameter to `int` instead of casting inside `Items`. `FindCommand` already takes an `int`, and so does the `commandId` member of `MenuNode`, so the enum type adds nothing there. The calls that pass an enumerator still compile, because an unscoped enumerator converts to `int` implicitly. The rule that a command missing from the table gets an empty caption stays where it is, inside `Item`.

The animation lists are not copies of each other as wholes, so one shared list does not serve them. What they share is groups. I give each of the four common groups a small function: `PlaybackGroup`, `FrameEditGroup`, `EffectGroup` and `TimingGroup`. `JoinGroups` then puts groups one after another with a 0 between neighbours. A list now reads as a sequence of groups, and its separators follow from the grouping instead of being typed by hand.

The differences between the lists stay explicit. The menu has a group of its own, from `kCmdStartStop` to `kCmdLastFrameShown`, which the bar does not have, so I write it inline in the menu. The bar ends with `kCmdShowInBrowser` and the two send commands, while the menu ends with `kCmdShowInBrowser` alone, so each keeps its own last group. The frame strip follows the frame editing group with `kCmdRepeatAnimation`, `kCmdReverse` and `kCmdTimeAdjust` in a single group. That selection crosses the menu's grouping, so it also stays inline.

I considered deriving the pop-ups from the finished menu, by finding the sub-menu and collecting its ids. That would make a pop-up depend on a search by caption or position, which is more fragile than the duplication it removes. Going from the flat list to the nodes loses nothing, because a node is made entirely from the id and the command table.

I also considered keeping the groups as vectors at namespace scope. Those would be initialised dynamically at start-up, and a list requested during the initialisation of another translation unit could read them too early. The lists avoid that problem by being function-local statics, and group functions that return by value keep that property. The price is a few short-lived vectors when a list is first built, which does not matter for lists of this size.

The save entries make a good example. `SavePopup` yields `kCmdSaveGif`, `kCmdSaveBitmap`, `kCmdSaveJpeg`, `kCmdSaveWebp`, `kCmdSavePng`, 0 and `kCmdMakeIcon`. The present sub-menu has seven nodes in that order, with the separator sixth. `Items` gives the same seven nodes from the list. If an eighth entry were put into `SavePopup` today, the sub-menu would still have seven nodes; with the new code it has eight, without a second change.

The bar shows that joining reproduces the hand-written zeros. `AnimationToolBar` holds 19 values today: groups of 3, 4, 3, 2 and 3 commands with four zeros between them. `JoinGroups` receives those five groups and inserts a 0 before every group except the first, which gives 15 commands and four zeros in the same positions. For the frame strip, four commands, one 0 and three commands make the same eight entries as before. The menu goes from 23 typed nodes to six groups, of 3, 5, 4, 3, 2 and 1 commands, with five separators, which is again 23.

The edge case in `JoinGroups` is an empty group. It would leave two zeros side by side, or a trailing 0 if it came last. Each group here is a fixed, non-empty list, so I state the requirement in the comment and add no handling for a case that does not arise. A single-command group such as `{kCmdShowInBrowser}` is safe, because brace initialisation of a `std::vector<int>` prefers the initializer-list constructor and so gives one element, not a size.

Callers should notice nothing. The public functions keep their signatures and still return references to static vectors, so the main window can go on building its bars from them and the frame strip can go on showing its pop-up. Some comments do have to change with the code. The warning about changing two lists together is no longer true, and the notes on `SavePopup`, the animation bar and the frame strip should say where their entries come from.

The tests already compare the ids of the save and semi-transparency sub-menus with `SavePopup()` and `TransparencyPopup()`. Those checks still hold, although they now confirm the construction more than they guard against a slip. What deserves pinning is the literal content: the full id sequence of the animation menu, of `AnimationToolBar` and of `FrameStripPopup`, zeros included. That would catch a group that is reordered or dropped, which now affects several lists at once. It is also worth checking that a 0 becomes a node with `separator` set and an empty caption.

@@ -1,11 +1,15 @@
 /*
  * Describes the main menu, the tool bars and the pop-ups as data. Menu nodes take their captions
  * from the command table, and tool bars and pop-ups are lists of command ids with 0 as a
- * separator. Each list is built once on first use into a function-local static and returned by
+ * separator. The save entries, the semi-transparency levels and the animation groups are written
+ * once, for the main menu and for the bar or pop-up that shows them too.
+ * Each list is built once on first use into a function-local static and returned by
  * const reference, so callers share one instance and must not hold a copy expecting it to change.
  */
 #include "app/menu_tree.h"
 
+#include <initializer_list>
+
 #include "app/command_table.h"
 
 namespace zel {
@@ -14,7 +18,7 @@
 
 // Looks up the caption in the command table. A command missing from the table still gets an item,
 // with an empty caption.
-MenuNode Item(CommandId id) {
+MenuNode Item(int id) {
   const CommandInfo* info = FindCommand(id);
   return MenuNode{info != nullptr ? info->caption : "", id, {}, false};
 }
@@ -22,6 +26,17 @@
 // A separator has no caption, no command and no children.
 MenuNode Separator() {
   return MenuNode{"", 0, {}, true};
+}
+
+// Turns a list of command ids, in the form the tool bars and pop-ups have, into menu nodes. A 0
+// becomes a separator.
+std::vector<MenuNode> Items(const std::vector<int>& ids) {
+  std::vector<MenuNode> nodes;
+  nodes.reserve(ids.size());
+  for (int id : ids) {
+    nodes.push_back(id == 0 ? Separator() : Item(id));
+  }
+  return nodes;
 }
 
 // A sub-menu node carries command id 0, which distinguishes it from a command item. It owns its
@@ -30,16 +45,43 @@
   return MenuNode{caption, 0, std::move(children), false};
 }
 
-// Builds the seven top-level menus in display order. The save formats and icon command appear both
-// here under "名前を付けて保存(&A)..." and in SavePopup, so the two lists must be changed together. The
-// semi-transparency entries likewise match TransparencyPopup.
+// Joins groups of command ids into one list, with a 0 between neighbouring groups. No group may be
+// empty.
+std::vector<int> JoinGroups(std::initializer_list<std::vector<int>> groups) {
+  std::vector<int> ids;
+  for (const std::vector<int>& group : groups) {
+    if (!ids.empty()) {
+      ids.push_back(0);
+    }
+    ids.insert(ids.end(), group.begin(), group.end());
+  }
+  return ids;
+}
+
+// The four groups that the "アニメ(&A)" menu shares with AnimationToolBar. FrameStripPopup starts
+// with FrameEditGroup as well.
+std::vector<int> PlaybackGroup() {
+  return {kCmdStart, kCmdStop, kCmdJump};
+}
+
+std::vector<int> FrameEditGroup() {
+  return {kCmdDeleteFrames, kCmdInsertFrame, kCmdConvertToPicture, kCmdMakeFirstFrame};
+}
+
+std::vector<int> EffectGroup() {
+  return {kCmdEffect, kCmdMotion, kCmdRepeatAnimation};
+}
+
+std::vector<int> TimingGroup() {
+  return {kCmdReverse, kCmdTimeAdjust};
+}
+
+// Builds the seven top-level menus in display order. The save and semi-transparency sub-menus are
+// made from SavePopup and TransparencyPopup, so each shows the same entries as its pop-up.
 std::vector<MenuNode> BuildMainMenu() {
   return {
       SubMenu("ファイル(&F)", {Item(kCmdOpen),
-                               SubMenu("名前を付けて保存(&A)...",
-                                       {Item(kCmdSaveGif), Item(kCmdSaveBitmap), Item(kCmdSaveJpeg),
-                                        Item(kCmdSaveWebp), Item(kCmdSavePng), Separator(),
-                                        Item(kCmdMakeIcon)}),
+                               SubMenu("名前を付けて保存(&A)...", Items(SavePopup())),
                                Separator(), Item(kCmdImportClipboard), Item(kCmdExportClipboard),
                                Separator(), Item(kCmdRecentFile1), Separator(), Item(kCmdExit)}),
       SubMenu("イメージ(&I)",
@@ -61,35 +103,20 @@
                Item(kCmdStretch),
                Item(kCmdZoom),
                Separator(),
-               SubMenu("半透明(&G)", {Item(kCmdTransparency25), Item(kCmdTransparency50),
-                                      Item(kCmdTransparency75)}),
+               SubMenu("半透明(&G)", Items(TransparencyPopup())),
                Item(kCmdExternalEdit),
                Item(kCmdUndo),
                Item(kCmdRedo)}),
       SubMenu("ピクチャー(&P)", {Item(kCmdColorResolution), Item(kCmdMakeAnimation)}),
-      SubMenu("アニメ(&A)", {Item(kCmdStart),
-                             Item(kCmdStop),
-                             Item(kCmdJump),
-                             Separator(),
-                             Item(kCmdStartStop),
-                             Item(kCmdPreviousFrame),
-                             Item(kCmdNextFrame),
-                             Item(kCmdFirstFrameShown),
-                             Item(kCmdLastFrameShown),
-                             Separator(),
-                             Item(kCmdDeleteFrames),
-                             Item(kCmdInsertFrame),
-                             Item(kCmdConvertToPicture),
-                             Item(kCmdMakeFirstFrame),
-                             Separator(),
-                             Item(kCmdEffect),
-                             Item(kCmdMotion),
-                             Item(kCmdRepeatAnimation),
-                             Separator(),
-                             Item(kCmdReverse),
-                             Item(kCmdTimeAdjust),
-                             Separator(),
-                             Item(kCmdShowInBrowser)}),
+      // The second group, the frame keys, is in this menu and not on the tool bar.
+      SubMenu("アニメ(&A)",
+              Items(JoinGroups({PlaybackGroup(),
+                                {kCmdStartStop, kCmdPreviousFrame, kCmdNextFrame,
+                                 kCmdFirstFrameShown, kCmdLastFrameShown},
+                                FrameEditGroup(),
+                                EffectGroup(),
+                                TimingGroup(),
+                                {kCmdShowInBrowser}}))),
       SubMenu("表示(&V)",
               {Item(kCmdZoomIn), Item(kCmdZoomOut), Item(kCmdZoomActualSize), Item(kCmdZoomToFit),
                Separator(), Item(kCmdBackgroundColor), Item(kCmdInvertBackground),
@@ -141,27 +168,14 @@
 }
 
 const std::vector<int>& AnimationToolBar() {
-  // The frame commands come in the same order as in the "アニメ(&A)" menu, followed by the send
-  // commands. kCmdSendToMorsel appears here and in no menu.
-  static const std::vector<int> buttons = {kCmdStart,
-                                           kCmdStop,
-                                           kCmdJump,
-                                           0,
-                                           kCmdDeleteFrames,
-                                           kCmdInsertFrame,
-                                           kCmdConvertToPicture,
-                                           kCmdMakeFirstFrame,
-                                           0,
-                                           kCmdEffect,
-                                           kCmdMotion,
-                                           kCmdRepeatAnimation,
-                                           0,
-                                           kCmdReverse,
-                                           kCmdTimeAdjust,
-                                           0,
-                                           kCmdShowInBrowser,
-                                           kCmdSendToVanta,
-                                           kCmdSendToMorsel};
+  // The groups are those of the "アニメ(&A)" menu without the frame keys, and the send commands
+  // join the last one. kCmdSendToMorsel appears here and in no menu.
+  static const std::vector<int> buttons =
+      JoinGroups({PlaybackGroup(),
+                  FrameEditGroup(),
+                  EffectGroup(),
+                  TimingGroup(),
+                  {kCmdShowInBrowser, kCmdSendToVanta, kCmdSendToMorsel}});
   return buttons;
 }
 
@@ -172,7 +186,8 @@
 }
 
 const std::vector<int>& SavePopup() {
-  // These are the same entries, in the same order, as the save sub-menu of "ファイル(&F)".
+  // The save sub-menu of "ファイル(&F)" is built from this list, so an entry added here appears in
+  // both.
   static const std::vector<int> entries = {kCmdSaveGif,  kCmdSaveBitmap, kCmdSaveJpeg,
                                            kCmdSaveWebp, kCmdSavePng,    0,
                                            kCmdMakeIcon};
@@ -185,11 +200,10 @@
   return entries;
 }
 
-// A subset of the "アニメ(&A)" frame commands, in menu order, with one separator.
+// The frame editing group of the "アニメ(&A)" menu, then three more of its commands in menu order.
 const std::vector<int>& FrameStripPopup() {
-  static const std::vector<int> entries = {
-      kCmdDeleteFrames,    kCmdInsertFrame, kCmdConvertToPicture, kCmdMakeFirstFrame, 0,
-      kCmdRepeatAnimation, kCmdReverse,     kCmdTimeAdjust};
+  static const std::vector<int> entries =
+      JoinGroups({FrameEditGroup(), {kCmdRepeatAnimation, kCmdReverse, kCmdTimeAdjust}});
   return entries;
 }
 
